clips500.swf always plays its default number of frames before it closes, so a quick check of script load has to sit through the whole run. Let moviegen take a trailing `--clips-frames <n>` option, described in its usage text, that sets this number. Reject values that are not positive whole numbers. Commands without the option should work as before.

The table entry for clips500.swf calls `moviegen::BuildClipsMovie()` with no argument, so the movie always gets the builder's default, `kClipsFrames`. That is 900 frames, or 30 seconds at the movie's 30 fps. The builder already accepts `framesBeforeClose`, so the length is adjustable everywhere except on the command line. Someone who wants a short smoke run or a longer measurement has to change code and rebuild.

I will accept the option only as the last two arguments and subtract 2 from `argc` once it is read. The existing check for 2 or 4 arguments then keeps its meaning, and so does any later code that tests `argc`. A third optional positional argument would be hard to tell apart from the intro and click files, and a general option parser is too much for one number. Starting the variable at `moviegen::kClipsFrames` keeps the default in one place, and the lambda only has to capture it and pass it on.

For parsing I prefer `std::from_chars`, because it reports overflow without exceptions and shows where it stopped. With `60`, the movie is built to close after 60 frames, about two seconds. `60x` stops before the end of the text, `abc` does not parse, and `0` and `-5` fall below 1, so all four print a message and return 2, the same code as a usage error. A lone `--clips-frames` after the folder leaves `argc` at 3 and still gets the usage text. Today `moviegen out --clips-frames 60` passes the count check because `argc` is 4, and the two extra words are probably then taken for the sound files.

A test should pin down that a run without the option gives the same clips500.swf as `--clips-frames 900`, that the option works both with and without the two sound files, and that the bad values above return 2. It still has to be checked that the builder copes with very large counts, since I set no upper limit beyond the range of `int`.

@@ -1,7 +1,9 @@
-// moviegen <out folder> [<intro.mp3> <click.wav>]: writes demo.swf, the
-// small test movies and the sound test media; the demo speaks the intro and
-// its buttons click when the two sound files are given.
+// moviegen <out folder> [<intro.mp3> <click.wav>] [--clips-frames <n>]:
+// writes demo.swf, the small test movies and the sound test media; the demo
+// speaks the intro and its buttons click when the two sound files are given.
+// clips500.swf closes after <n> frames, kClipsFrames by default.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,8 +53,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int clipsFrames = moviegen::kClipsFrames;
+    if (argc >= 4 && std::string(argv[argc - 2]) == "--clips-frames") {
+        const std::string text = argv[argc - 1];
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, clipsFrames);
+        if (error != std::errc() || stop != end || clipsFrames < 1) {
+            std::cerr << "moviegen: --clips-frames needs a positive whole number, not " << text << "\n";
+            return 2;
+        }
+        argc -= 2;  // what is left are the positional arguments
+    }
     if (argc != 2 && argc != 4) {
-        std::cerr << "usage: moviegen <out folder> [<intro.mp3> <click.wav>]\n";
+        std::cerr << "usage: moviegen <out folder> [<intro.mp3> <click.wav>] [--clips-frames <n>]\n";
         return 2;
     }
     std::optional<moviegen::DemoSounds> sounds;
@@ -82,7 +95,7 @@
         {"classes.swf", moviegen::BuildClassMovie},
         {"textinput.swf", moviegen::BuildTextInputMovie},
         {"fullchange.swf", moviegen::BuildFullChangeMovie},
-        {"clips500.swf", [] { return moviegen::BuildClipsMovie(); }},
+        {"clips500.swf", [&] { return moviegen::BuildClipsMovie(clipsFrames); }},
         {"recording720.swf", moviegen::BuildRecordingMovie},
         {"endless_handlers.swf", moviegen::BuildEndlessHandlersMovie},
         {"endless_callbacks.swf", moviegen::BuildEndlessCallbacksMovie},
